Deflate stores several numbers as a fixed base plus a few extra bits: match lengths, distances, repeat counts of code lengths, and the three counts that open a dynamic block. The decoder works these out differently in each place. The length and distance bases sit in arrays separate from their bit counts, so an entry can only be checked by counting positions in both. Please make the decoder express and read these numbers in one consistent way, with each base next to its bit count. Decoded output and the set of rejected streams must stay exactly as they are.

The format has one recurring idea: a number is sent as a known base, and a known number of extra bits is added to it. Match lengths, distances, runs of code lengths and the counts at the start of a dynamic block all follow this rule. The present code applies the rule four times and writes it in three different forms.

In `Symbols` the rule is spread over four arrays, `kLengthBase`, `kLengthExtra`, `kDistanceBase` and `kDistanceExtra`. Each pair is indexed by the same symbol, but the two length arrays wrap at different columns. To confirm that base 115 goes with 4 extra bits, I have to count to index 23 in both arrays. A slip in one of them still compiles, and it produces wrong lengths for only some symbols.

`ReadCodeLengths` holds the same kind of information in control flow. Symbol 16 reads 2 bits and adds 3, while symbols 17 and 18 pick 3 or 7 bits with one conditional and then 3 or 11 as the base with a second conditional in another branch. `DynamicBlock` uses a third form: it reads 5, 5 and 4 bits, and only after the check does it add 257, 1 and 4 in separate statements.

I want a small aggregate, `BasedNumber`, that holds a base and its extra bit count, and a `ReadNumber` on `BitReader` that reads the bits and adds the base. The reader is the right owner because the operation is purely about consuming bits, and `Read` already reports missing input through its return value. `ReadNumber` passes that failure on unchanged.

Three of the four uses choose the number by a symbol, so a second overload takes a table and an index. It refuses an index below zero or past the end of the table. The size is deduced from the array type, so the bound cannot drift away from the table. At present `Symbols` compares against a literal 29 for lengths and against `kDistanceSymbols` for distances, and it has a separate test for a negative result from `Decode`.

A smaller option would be to keep the parallel arrays and only wrap the read in a helper that takes a base and a bit count. That would shorten the call sites, but the pairs that are hardest to verify would remain apart. Computing the tables from a formula is also possible, but the last length entry, base 258 with no extra bits, breaks the pattern. Written-out pairs are easier to compare with the format description.

Take length symbol 266 followed by an extra bit of 1. Today the code subtracts 257 to get index 9, reads `kLengthExtra[9]`, which is 1, and adds the bit to `kLengthBase[9]`, which is 13, so the length is 14. With the paired table, index 9 is `{13, 1}`, one bit is read, and the result is again 14.

For a run, take symbol 18 with all seven extra bits set. The present branches read 127 and add 11, which gives 138 zeros. In the new table, symbol 18 is index 2, the entry is `{11, 7}`, and the sum is also 138. Symbol 17 with extra bits 5 gives 8 in both versions, from a base of 3.

The refusals need as much care as the successes. Length symbol 286 becomes index 29, which the present comparison rejects; the new table has 29 entries, so index 29 is past its end and is rejected too. Distance symbols 30 and 31 fall outside the 30 distance entries in the same way. A failed `Decode` returns a negative value, and the lower bound in `ReadNumber` covers it. The comment in `FixedBlock` that says `Symbols()` checks the last two distance codes should now say that they are refused because they have no distance.

Evaluation order matters because reading a number consumes bits. In the combined condition the length is read first, and only if that succeeds is `distances.Decode(m_in)` called, since `||` evaluates from left to right. The decoded distance symbol is an argument, so its code is consumed before `ReadNumber` reads the distance's extra bits. That is the order the stream requires and the order the present statements follow.

Symbol 16 has one rule of its own: it repeats the previous length, so it is invalid at index 0. I keep that as an explicit test before the read, because it concerns the position in the list rather than the number. The repeated value is still the previous length for symbol 16 and zero for the other two, and the run is still refused when it would pass `count`. The code-length alphabet probably never yields a symbol above 18, but the table bound would turn one away in any case.

Once length and distance are complete values, the rest of the match handling no longer concerns symbols at all. I move it into `CopyMatch`, which takes both as `qsizetype`, the type the present locals have, so the comparisons with `m_position` and `m_size - m_position` keep their signedness. It keeps the byte-by-byte loop, because with distance 1 and length 4 the copy must read bytes that it has just written. `Symbols` is then left with a loop of literal, end of block, or match, and its `symbol` can be const.

Nothing changes for callers. `IKMObject.cpp` and the inflate test both go through `InflateExactly`, whose signature is not involved. When a number cannot be read, every caller of `ReadNumber` returns false at once, so whatever value it leaves in its output argument is never used.

A test should pin the places where a table entry or a bound could be wrong. Useful streams are one with a match of length 258, one at the largest distance base, 24577, and one with runs from symbols 16, 17 and 18 in a dynamic header. On the refusing side, a fixed block that uses length symbol 286 or distance symbol 30 must fail, and so must a stream cut off within the extra bits. All of these hold for the present code as well, so the same tests can run before and after and show that the behaviour is identical.

@@ -19,6 +19,13 @@
 constexpr int kDistanceSymbols = 30;
 constexpr int kEndOfBlock = 256;
 
+// A number the stream sends as the value of `extraBits` bits on top of a
+// fixed base. Example: {13, 1} stands for 13 or 14.
+struct BasedNumber {
+    quint16 base;
+    quint8 extraBits;
+};
+
 // The stream's bits, least significant first. Bits past the input's end
 // read as zeros but are not available, so a truncated stream fails where a
 // missing bit is consumed.
@@ -50,6 +57,19 @@
     bool Read(int count, quint32& value) {
         value = Peek(count);
         return Skip(count);
+    }
+    // Reads the extra bits of `number` and adds its base.
+    bool ReadNumber(const BasedNumber& number, quint32& value) {
+        if (!Read(number.extraBits, value))
+            return false;
+        value += number.base;
+        return true;
+    }
+    // The same for the entry at `index`; false when the table has no such
+    // entry, which includes the -1 of a failed Decode.
+    template <size_t N>
+    bool ReadNumber(const BasedNumber (&table)[N], int index, quint32& value) {
+        return index >= 0 && index < int(N) && ReadNumber(table[index], value);
     }
     // Whole bytes are loaded, so the bits left of the current byte are the
     // available ones beyond a multiple of eight.
@@ -235,7 +255,7 @@
 
     bool FixedBlock() {
         // The fixed distance code has 32 five-bit codes; the last two are
-        // never valid, which Symbols() checks.
+        // never valid, and Symbols() refuses them as having no distance.
         static const auto codes = [] {
             // Fixed literal/length lengths: symbols 0-143 take 8 bits, 144-255 take 9, 256-279
             // take 7 and 280-287 take 8; the static is built once, on the first fixed block.
@@ -256,12 +276,9 @@
     // code-length lengths; counts above 286 and 30 are rejected before any table is built.
     bool DynamicBlock() {
         quint32 literalCount = 0, distanceCount = 0, codeLengthCount = 0;
-        if (!m_in.Read(5, literalCount) || !m_in.Read(5, distanceCount) ||
-            !m_in.Read(4, codeLengthCount))
-            return false;
-        literalCount += 257;
-        distanceCount += 1;
-        codeLengthCount += 4;
+        if (!m_in.ReadNumber({257, 5}, literalCount) || !m_in.ReadNumber({1, 5}, distanceCount) ||
+            !m_in.ReadNumber({4, 4}, codeLengthCount))
+            return false;
         if (literalCount > 286 || distanceCount > kDistanceSymbols)
             return false;
         // The 3-bit lengths of the code-length alphabet arrive in this order; those not sent stay
@@ -294,6 +311,8 @@
     // Code lengths 0-15 as they stand, 16 repeats the previous one 3-6
     // times, 17 and 18 give runs of 3-10 and 11-138 zeros.
     bool ReadCodeLengths(const HuffmanTable& code, quint8* lengths, int count) {
+        // The run lengths of symbols 16, 17 and 18.
+        static const BasedNumber kRepeats[3] = {{3, 2}, {3, 3}, {11, 7}};
         // Example: symbol 17 with extra bits 5 writes 8 zeros, 18 with 127 writes 138, and 16 with
         // 3 repeats the previous length 6 times.
         for (int index = 0; index < count;) {
@@ -304,22 +323,14 @@
                 lengths[index++] = static_cast<quint8>(symbol);
                 continue;
             }
-            quint8 value = 0;
+            // A repeat needs a previous length, and the first index has none.
+            if (symbol == 16 && index == 0)
+                return false;
             quint32 repeat = 0;
-            if (symbol == 16) {
-                // A repeat needs a previous length, and the first index has none.
-                if (index == 0 || !m_in.Read(2, repeat))
-                    return false;
-                value = lengths[index - 1];
-                repeat += 3;
-            } else if (!m_in.Read(symbol == 17 ? 3 : 7, repeat)) {
-                return false;
-            } else {
-                repeat += symbol == 17 ? 3 : 11;
-            }
             // A run may not pass the count the header announced.
-            if (index + int(repeat) > count)
-                return false;
+            if (!m_in.ReadNumber(kRepeats, symbol - 16, repeat) || index + int(repeat) > count)
+                return false;
+            const quint8 value = symbol == 16 ? lengths[index - 1] : quint8(0);
             for (; repeat > 0; --repeat)
                 lengths[index++] = value;
         }
@@ -330,19 +341,26 @@
     // followed by a distance code. Example: symbol 266 is index 9, base 13 with one extra bit, so
     // length 13 or 14; distance symbol 4 gives 5 or 6.
     bool Symbols(const HuffmanTable& literals, const HuffmanTable& distances) {
-        static const quint16 kLengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
-                                                15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
-                                                67, 83, 99, 115, 131, 163, 195, 227, 258};
-        static const quint8 kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-        static const quint16 kDistanceBase[kDistanceSymbols] = {
-            1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-            193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-        static const quint8 kDistanceExtra[kDistanceSymbols] = {
-            0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-            6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+        static const BasedNumber kLengths[29] = {
+            {3, 0},   {4, 0},   {5, 0},   {6, 0},
+            {7, 0},   {8, 0},   {9, 0},   {10, 0},
+            {11, 1},  {13, 1},  {15, 1},  {17, 1},
+            {19, 2},  {23, 2},  {27, 2},  {31, 2},
+            {35, 3},  {43, 3},  {51, 3},  {59, 3},
+            {67, 4},  {83, 4},  {99, 4},  {115, 4},
+            {131, 5}, {163, 5}, {195, 5}, {227, 5},
+            {258, 0}};
+        static const BasedNumber kDistances[kDistanceSymbols] = {
+            {1, 0},      {2, 0},      {3, 0},     {4, 0},
+            {5, 1},      {7, 1},      {9, 2},     {13, 2},
+            {17, 3},     {25, 3},     {33, 4},    {49, 4},
+            {65, 5},     {97, 5},     {129, 6},   {193, 6},
+            {257, 7},    {385, 7},    {513, 8},   {769, 8},
+            {1025, 9},   {1537, 9},   {2049, 10}, {3073, 10},
+            {4097, 11},  {6145, 11},  {8193, 12}, {12289, 12},
+            {16385, 13}, {24577, 13}};
         for (;;) {
-            int symbol = literals.Decode(m_in);
+            const int symbol = literals.Decode(m_in);
             if (symbol < 0)
                 return false;
             if (symbol < kEndOfBlock) {
@@ -354,26 +372,26 @@
             }
             if (symbol == kEndOfBlock)
                 return true;
-            symbol -= kEndOfBlock + 1;
-            quint32 extra = 0;
-            // Symbols 286 and 287 have fixed codes but no length, so decoding stops here.
-            if (symbol >= 29 || !m_in.Read(kLengthExtra[symbol], extra))
-                return false;
-            const qsizetype length = kLengthBase[symbol] + extra;
-            const int distanceSymbol = distances.Decode(m_in);
-            if (distanceSymbol < 0 || distanceSymbol >= kDistanceSymbols ||
-                !m_in.Read(kDistanceExtra[distanceSymbol], extra))
-                return false;
-            const qsizetype distance = kDistanceBase[distanceSymbol] + extra;
-            // A distance may reach back across earlier blocks but not before the first output
-            // byte, and the copy must fit the room left. Example: distance 1 with length 4 repeats
-            // the last byte four times.
-            if (distance > m_position || length > m_size - m_position)
-                return false;
-            // Byte by byte: a copy may overlap what it writes.
-            for (qsizetype i = 0; i < length; ++i, ++m_position)
-                m_out[m_position] = m_out[m_position - distance];
-        }
+            quint32 length = 0, distance = 0;
+            // Symbols 286 and 287 have fixed codes but no length, and distance symbols 30 and 31
+            // have no distance: they lie past the end of the tables, so decoding stops here.
+            if (!m_in.ReadNumber(kLengths, symbol - kEndOfBlock - 1, length) ||
+                !m_in.ReadNumber(kDistances, distances.Decode(m_in), distance) ||
+                !CopyMatch(length, distance))
+                return false;
+        }
+    }
+
+    // Repeats `length` bytes of the output, starting `distance` bytes back. A distance may reach
+    // back across earlier blocks but not before the first output byte, and the copy must fit the
+    // room left. Example: distance 1 with length 4 repeats the last byte four times.
+    bool CopyMatch(qsizetype length, qsizetype distance) {
+        if (distance > m_position || length > m_size - m_position)
+            return false;
+        // Byte by byte: a copy may overlap what it writes.
+        for (qsizetype i = 0; i < length; ++i, ++m_position)
+            m_out[m_position] = m_out[m_position - distance];
+        return true;
     }
 
     BitReader m_in;
